The tray tests check that the icon is hidden when the shell refuses both the add and the modify after TaskbarCreated, but that check ends there. Please cover what follows for a icon that was showing before: a mode chosen while it is hidden makes no shell call, and the next TaskbarCreated brings the icon back showing that mode. Otherwise, a tray that stays hidden for good could pass unnoticed.

The check that ends with `IsHidden()` being true covers a taskbar that returns while the shell refuses both the add and the modify. It confirms the hidden state and that no `NIM_DELETE` was recorded, and then the test is over. Hiding is only half of the behaviour. The tray is meant to try again at the next TaskbarCreated, and the user may switch modes in between. In this test, a tray that set its hidden state and never cleared it again would look exactly like a correct one.

I want a separate case that starts from an icon the shell had accepted, because that differs from an icon whose very first add was refused. The tray's state after a successful add and a later failure may not match its state after a failed creation, so recovery from one does not prove recovery from the other. Extending the existing test would also work, but it already walks through several shell answers, and a failure in a longer sequence is harder to place.

The new case needs two returns of the taskbar with different shell answers. `addResult` and `modifyResult` have to be set before the message is sent, because the shell is asked while the message is handled. The `Tray` fixture is empty today, so it is a natural home for a small helper, `ReturnTaskbar`, which takes both answers and then sends the message. I leave the existing direct sends alone, since one of them deliberately relies on an answer left over from an earlier step. No product code has to change.

Take `before` as the number of recorded calls after the refused return. With the icon hidden, a click on `IDC_SMART_BUTTON` must leave the count at `before`, since the tray's `SetIcon` is documented to change only the record of a hidden icon. The second return, with both answers TRUE, must bring the count to `before + 1`: one `NIM_ADD` with the message, icon and tip flags and the `IDI_TRAY_SMART` picture. A click on `IDC_FULL_BUTTON` then gives `before + 2`, with a `NIM_MODIFY` carrying `IDI_TRAY_FULL`. Today's check stops at the hidden state, so a tray that ignored the second return would still pass. In the new case it fails at the `before + 1` assertion.

The picture matters as much as the message. A fresh dialog probably starts in full mode here, so choosing smart while the icon is hidden makes a stale picture show up in the add. The last click shows that the tray really has left the hidden state, not merely that `IsHidden()` says so. I assert the counts before indexing into `calls`, so a missing call ends the test cleanly instead of reading past the end of the vector. I do not pin down whether a still-hidden icon is deleted on destruction, because that is a separate question from its return.

@@ -22,6 +22,15 @@
 
 class Tray : public VoltmindTest
 {
+protected:
+    // The taskbar is created again while the shell answers an add and a modify as given. The
+    // answers stay set for the steps that follow.
+    void ReturnTaskbar(BOOL addResult, BOOL modifyResult)
+    {
+        m_shell.addResult = addResult;
+        m_shell.modifyResult = modifyResult;
+        Dialog().GetTray().SendMessage(TaskbarCreated());
+    }
 };
 } // namespace
 
@@ -132,6 +141,30 @@
     EXPECT_EQ(m_shell.Count(NIM_DELETE), 0);
 }
 
+TEST_F(Tray, AnIconHiddenByAFailedReturnComesBackWithTheCurrentMode)
+{
+    ASSERT_TRUE(Build());
+    ReturnTaskbar(FALSE, FALSE);
+    ASSERT_TRUE(Dialog().GetTray().IsHidden());
+
+    const size_t before = m_shell.calls.size();
+    Click(IDC_SMART_BUTTON);
+    EXPECT_EQ(m_shell.calls.size(), before) << "a hidden icon changes only in the record";
+
+    ReturnTaskbar(TRUE, TRUE);
+    ASSERT_EQ(m_shell.calls.size(), before + 1) << "an accepted add needs no modify";
+    EXPECT_EQ(m_shell.calls[before].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(m_shell.calls[before].record.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_TRUE(IconMatchesResource(m_shell.calls[before].icon, IDI_TRAY_SMART));
+    EXPECT_FALSE(Dialog().GetTray().IsHidden());
+
+    // Shown again, so the next mode change reaches the shell.
+    Click(IDC_FULL_BUTTON);
+    ASSERT_EQ(m_shell.calls.size(), before + 2);
+    EXPECT_EQ(m_shell.calls[before + 1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_TRUE(IconMatchesResource(m_shell.calls[before + 1].icon, IDI_TRAY_FULL));
+}
+
 TEST_F(Tray, DestructionDeletesTheIcon)
 {
     ASSERT_TRUE(Build());
